Opening a SQLite connection ignores an "OpenMode" or "Synchronous" value that it does not recognise and goes on with the default. A misspelt "Full" turns synchronous writes off without a word. "ReadOnly" opens the file for writing. A misspelt creation mode ends in an error about the path.

Open should refuse such a value with an exception that names the parameter, the value given and the accepted values, before any file is opened or created. Absent or empty values keep their defaults, the values recognised today keep their meaning, and "ReadWrite" stays accepted as the default mode.

Open reads two optional parameters that choose among a few fixed words. For "OpenMode" it compares the text with "CreateUTF8", "CreateUTF16" and "Create", and adds SQLITE_OPEN_CREATE when one of them matches. For "Synchronous" it starts from "PRAGMA synchronous=OFF" and replaces that text only when the value is "Full" or "Normal". Neither place has a branch for a value that matches nothing, so an unknown word has the same effect as no parameter at all.

The fallback hurts most with "Synchronous". A caller who sets it is asking for something other than the fast default, because OFF is what he gets without asking. With the value "Ful" on an existing file, both comparisons fail, pragma stays "PRAGMA synchronous=OFF" and Open succeeds. The caller believes that his writes wait for the disk, and nothing tells him otherwise. After the change the same input raises "Valor 'Ful' inválido para o parâmetro 'Synchronous' da conexão SQLite (aceitos: Off, Normal, Full)", and the connection stays closed.

With "OpenMode" the symptom is different but just as misleading. Take "CreateUTF-8" and a path where no file exists yet. Today flags stays SQLITE_OPEN_READWRITE, sqlite3_open_v2 fails, and the error begins with "Erro ao abrir o banco de dados SQLite" and the path, so the reader goes looking for a wrong path. With the change he gets "Valor 'CreateUTF-8' inválido para o parâmetro 'OpenMode' da conexão SQLite (aceitos: ReadWrite, Create, CreateUTF8, CreateUTF16)", which points at the real mistake. The comment above that code already says that a misspelt path must not silently give an empty database. A misspelt option deserves the same care.

I could add an else branch with a throw to each of the two places. That would repeat the accepted words once in the comparisons and once in the message, and the two lists could drift apart. I prefer one small table per parameter, which pairs each accepted word with what it stands for, and one function, ParamChoice, that searches a table and builds the message from the same rows. The two tables hold different types, open flags as int and pragma texts as const char*, so ParamChoice is a template over the value type and the array size. The first row of each table is the default, which keeps the default in one place as well.

The moment of the check matters. Today "Synchronous" is read only after sqlite3_open_v2 and the schema_version query have run. If I raised there, a call with "CreateUTF8" and a bad "Synchronous" could leave a newly created empty file behind, and a second attempt would then find a file that should not exist. So I read both options before the open call and keep the chosen pragma text in syncPragma until the connection is ready for it. The pragma itself still runs after the schema_version query, as it does now.

The test for a missing or empty "Database" stays ahead of the new checks. A call that lacks the path and also has a bad option therefore still gets "Parâmetro 'Database' da conexão SQLite não informado". When both options are wrong, "OpenMode" is reported first, because it is read first. The early return for a connection that is already open also stays where it is, so calling Open again on an open connection does not look at the parameters.

An empty value needs a decision. Today an empty "OpenMode" or "Synchronous" matches none of the words and gives the default, and a caller who copies settings from a form or a configuration may well pass an empty text to mean that nothing was chosen. I keep that. I do not trim, though. " Full" with a leading space gives OFF today, and from now on it is refused, with the quotes in the message making the space visible. Guessing what the caller meant would be a new rule that nobody has asked for.

"ReadWrite" is not compared with anything today, yet a caller who passes it gets exactly what he names, so it has to stay valid and becomes the first row of the "OpenMode" table. "Off" is in the same position for "Synchronous": it is a documented value that works only because it falls through. "ReadOnly" is the opposite case, since today it opens the file with SQLITE_OPEN_READWRITE. I refuse it instead of implementing it. A read-only connection would probably need more thought in the table code that writes through it, and that is a separate feature.

Comparison with the accepted words still goes through SameText, so "full" and "FULL" work as before. Parameters with other names stay unused and unchecked, because the connection documents that it keeps them. No signature changes, so the table class and other callers of Open compile as they do now. The only difference they can notice is the exception for a value that used to be ignored.

A test should pin down that "Ful" raises and that the message contains both the parameter name and "Normal". It should also open a missing path with "CreateUTF8" and a bad "Synchronous", and check that Connected() is false and that no file has appeared. For the accepted side, opening an existing file with "ReadWrite", with an empty text and with "off" should succeed. Reading PRAGMA synchronous back through Handle() should give 0 for "Off", 1 for "Normal" and 2 for "Full", which shows that each word still selects its own pragma.

@@ -2,6 +2,10 @@
 // scratch file read in index order.
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "host/data/sqlitetable_impl.h"
 #include "host/rtl/rtl.h"
@@ -24,6 +28,47 @@
 
 using sqlite_table::FindParam;
 
+namespace {
+
+// An accepted value of a connection parameter and what it stands for.
+template <class T>
+struct Choice {
+  const char* text;
+  T value;
+};
+
+// In both tables the first row is the default.
+constexpr Choice<int> kOpenModes[] = {
+    {"ReadWrite", SQLITE_OPEN_READWRITE},
+    {"Create", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+    {"CreateUTF8", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+    {"CreateUTF16", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE},
+};
+constexpr Choice<const char*> kSyncPragmas[] = {
+    {"Off", "PRAGMA synchronous=OFF"},
+    {"Normal", "PRAGMA synchronous=NORMAL"},
+    {"Full", "PRAGMA synchronous=FULL"},
+};
+
+// What the parameter `key` selects: the first choice when it is absent or empty; raises on
+// a value that is not among the choices, so a misspelt one is not taken for the default.
+template <class T, std::size_t N>
+T ParamChoice(const std::map<std::string, std::string>& params, const std::string& key,
+              const Choice<T> (&choices)[N]) {
+  const std::string* given = FindParam(params, key);
+  if (!given || given->empty()) return choices[0].value;
+  std::string accepted;
+  for (const Choice<T>& c : choices) {
+    if (SameText(*given, c.text)) return c.value;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += c.text;
+  }
+  throw Exception("Valor '" + *given + "' inválido para o parâmetro '" + key +
+                  "' da conexão SQLite (aceitos: " + accepted + ")");
+}
+
+}  // namespace
+
 void TFDConnection::Open() {
   if (impl_->db) return;
   const std::string* path = FindParam(Params, "Database");
@@ -31,11 +76,10 @@
     throw Exception("Parâmetro 'Database' da conexão SQLite não informado");
   // A missing file is an error unless the caller asks for creation: a misspelt path must
   // not silently give an empty database.
-  const std::string* mode = FindParam(Params, "OpenMode");
-  int flags = SQLITE_OPEN_READWRITE;
-  if (mode && (SameText(*mode, "CreateUTF8") || SameText(*mode, "CreateUTF16") ||
-               SameText(*mode, "Create")))
-    flags |= SQLITE_OPEN_CREATE;
+  // Both options are read before the file is touched: a refused value must not leave a
+  // newly created file behind.
+  const int flags = ParamChoice(Params, "OpenMode", kOpenModes);
+  const char* syncPragma = ParamChoice(Params, "Synchronous", kSyncPragmas);
   const std::string context = "Erro ao abrir o banco de dados SQLite '" + *path + "'";
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path->c_str(), &raw, flags, nullptr);
@@ -47,11 +91,7 @@
   Statement(db.get(), "PRAGMA schema_version", context).Step(context);
   // These files are the provider's scratch copies; like the platform's driver, do not
   // wait for the disk on every autocommitted edit unless told otherwise.
-  const std::string* sync = FindParam(Params, "Synchronous");
-  const char* pragma = "PRAGMA synchronous=OFF";
-  if (sync && SameText(*sync, "Full")) pragma = "PRAGMA synchronous=FULL";
-  if (sync && SameText(*sync, "Normal")) pragma = "PRAGMA synchronous=NORMAL";
-  if (sqlite3_exec(db.get(), pragma, nullptr, nullptr, nullptr) != SQLITE_OK)
+  if (sqlite3_exec(db.get(), syncPragma, nullptr, nullptr, nullptr) != SQLITE_OK)
     sqlite::Raise(db.get(), context);
   // The report reads these tables in index order, which is random order on disk: map
   // the file and keep a large page cache so a row fetch is a memory access.
